On x86-64 hosts, the CRC-32C step that uses the processor's instruction runs three chains side by side only while at least 12288 bytes remain. Everything below that, including every request that is shorter to begin with, goes through one chain in which each step waits for the previous one. This step takes most of a dry run's time, so shorter runs and the ends of long ones should get the side-by-side treatment too, down to a few hundred bytes. The returned state must stay the same for every length and starting state.

The instruction path works in rounds. Each round takes three neighbouring blocks of `kBlock` bytes, runs one CRC chain over each, and joins the three states with `ShiftTables::Shift`. `kBlock` is 4096, so the loop condition `n >= 3 * kBlock` needs 12288 bytes. Once fewer remain, the function hands the rest to `Crc32cChain`, where every `_mm_crc32_u64` needs the result of the one before it. The comment at the top of this code already names that wait as the reason for having three chains.

The gap is that there is only one block size. A request of 8192 bytes never enters the loop, so all 1024 eight-byte steps depend on each other. The far memory interface speaks of disk chunks of 127 sectors, which is 65024 bytes. Such a chunk gets five rounds, or 61440 bytes, and the remaining 3584 bytes go through the single chain as 448 dependent steps. The largest request, 262140 bytes, gets 21 rounds and leaves 4092 bytes for the single chain.

Simply making `kBlock` smaller would cover the short runs, but it would make the long ones pay for it. Every round ends with two calls of `Shift`, which is eight table lookups. With 256-byte blocks throughout, the 65024-byte chunk would need 84 rounds and therefore 672 lookups, against 40 today. I keep the 4096-byte blocks for as long as they fit and add a second pass with 256-byte blocks for what is left. The chunk then takes five long rounds and four short ones, which is 72 lookups in all.

I choose 256 bytes for the short block because a short round still gives each chain 32 steps between joins, which should comfortably outweigh the eight lookups. A round takes 768 bytes, so at most 764 bytes can reach the single chain, given that the length is a multiple of four. A third, even smaller size would only work on that remainder, and its joins would take a larger share of the gain, so I stop at two sizes.

The join depends on the block size, because `Shift` advances a state over exactly one block of zero bytes. The tables for 4096 bytes would give wrong results for 256-byte blocks, so each size needs its own set. I let the `ShiftTables` constructor take the size and keep it in the object. The round loop then reads the block length from the same object it joins with, and the two cannot disagree. The array of zeros inside the constructor stays at the larger size, which is long enough for both.

The round loop moves into a helper, `Crc32cRounds`, which runs for either size and advances the data pointer and the remaining length. A template on the block size would also work, but it would compile the loop twice and combine templates with the `target` attribute for no clear benefit. Passing the tables by reference is simpler. The helper carries the same `target("sse4.2")` attribute as the functions around it, since it uses the same intrinsic.

For 8192 bytes, the present code does no rounds and sends all 8192 bytes to `Crc32cChain`. The new code also does no long rounds, then does ten short ones over 7680 bytes and leaves 512 bytes, or 64 steps, for the chain. For the 65024-byte chunk, the 3584 bytes after the long rounds become four short rounds over 3072 bytes plus 512 bytes in the chain. In both cases the state is the same as before, because the identity behind the join holds for any block length as long as the tables match it.

At the edges, a run shorter than 768 bytes passes both loops untouched and goes to the chain as it does now. Exactly 768 bytes makes one short round and leaves nothing, and `Crc32cChain` with a length of zero returns the state it was given. Both block sizes must be multiples of eight, because the inner loop advances by eight bytes and would otherwise read past its block. 4096 and 256 both satisfy that.

Both table sets are built on the first call, and building them executes the CRC instruction. They therefore have to stay function-local statics, as the present one is, so that nothing runs the instruction at program start on a processor that lacks it. The second set costs another 4096 bytes of tables and 32 chains over 256 zero bytes, which is negligible beside the first set.

A test should compare `FarCrc32Dwords` with the instruction on and with `SetCrc32c(false)`, which makes the simulated machine use the core's tables. The useful lengths are just below, at and just above 192 and 3072 dwords, a length that uses both block sizes, and 65535 dwords. The starting state should be nonzero in some cases, so that an error in carrying it from the long rounds into the short ones shows up. Timing does not belong in such a test; the contract is that the state is equal.

@@ -138,11 +138,16 @@
 #if defined(__x86_64__)
 // The host's CRC32 instruction, eight bytes at a time: on the host the dry
 // run's time is mostly this step. One chain of them waits for each result,
-// so a long run goes as three chains over three blocks of kBlock bytes side
-// by side, joined by the operator that moves a state over kBlock zero bytes
+// so a run goes as three chains over three blocks of one size side by side,
+// joined by the operator that moves a state over a block of zero bytes
 // (the CRC without its final XOR is linear: the state after three blocks is
 // Shift(Shift(a) ^ b) ^ c, a from the state before, b and c from 0).
-constexpr size_t kBlock = 4096;
+//
+// Long blocks go first, because every join costs eight table lookups; short
+// ones then take most of what is left, and the whole of a shorter run. Both
+// sizes have to be multiples of 8, the step of a chain.
+constexpr size_t kLongBlock = 4096;
+constexpr size_t kShortBlock = 256;
 
 // Carries a raw CRC state in and out, with no XOR at either end, so chains can be continued. After
 // the eight-byte steps at most one four-byte step is left; a tail of one to three bytes would be
@@ -163,16 +168,18 @@
     return c;
 }
 
-// The operator, one table per byte of the state, made from the states that
-// each of the 32 bits becomes over kBlock zero bytes.
+// The operator for one block size, one table per byte of the state, made from
+// the states that each of the 32 bits becomes over that many zero bytes.
 struct ShiftTables {
+    const size_t block;  // in bytes, at most kLongBlock
     uint32_t t[4][256];
-    ShiftTables() {
-        static const uint8_t kZeros[kBlock] = {};
+    explicit ShiftTables(size_t blockBytes) : block(blockBytes) {
+        // Long enough for either block size.
+        static const uint8_t kZeros[kLongBlock] = {};
         uint32_t bit[32];
         // Runs the state with just bit i set over a block of zeros. Since the CRC step is linear,
         // the result for any state is the XOR of the results for its set bits.
-        for (int i = 0; i < 32; ++i) bit[i] = (uint32_t)Crc32cChain(1u << i, kZeros, kBlock);
+        for (int i = 0; i < 32; ++i) bit[i] = (uint32_t)Crc32cChain(1u << i, kZeros, block);
         for (int k = 0; k < 4; ++k)
             for (uint32_t b = 0; b < 256; ++b) {
                 // Entry b of table k combines the bits set in b, counted from bit 8 * k: t[1][5]
@@ -183,39 +190,55 @@
                 t[k][b] = r;
             }
     }
-    // Does the work of 4096 zero bytes in four lookups, one per byte of the state: 0x00000105
+    // Does the work of one block of zero bytes in four lookups, one per byte of the state: 0x00000105
     // gives t[0][5] ^ t[1][1], as the two zero bytes add nothing.
     uint32_t Shift(uint32_t c) const {
         return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
     }
 };
 
-__attribute__((target("sse4.2"))) uint32_t Crc32cByInstruction(uint32_t crc, const uint8_t* p, size_t n) {
-    // Built once, on the first call. Its constructor already executes the CRC instruction, so it
-    // has to stay behind the caller's HasCrc32c check; at namespace scope it would run at program
-    // start.
-    static const ShiftTables kShift;
+// Takes rounds of three blocks, of the size that shift is made for, while the run still holds one,
+// and moves *data and *size past them. The state is raw at both ends, as in Crc32cChain.
+__attribute__((target("sse4.2"))) uint32_t Crc32cRounds(const ShiftTables& shift, uint32_t crc,
+                                                        const uint8_t** data, size_t* size) {
+    const size_t block = shift.block;
+    const uint8_t* p = *data;
+    size_t n = *size;
     uint64_t c = crc;
-    // Each round takes 12288 bytes. The largest request, 65535 dwords or 262140 bytes, makes 21
-    // rounds and leaves 4092 bytes for the single chain at the end.
-    for (; n >= 3 * kBlock; p += 3 * kBlock, n -= 3 * kBlock) {
+    for (; n >= 3 * block; p += 3 * block, n -= 3 * block) {
         // Only the first chain continues the incoming state. The other two start from 0, which
         // lets all three run without waiting for each other.
         uint64_t a = c, b = 0, d = 0;
-        for (size_t i = 0; i < kBlock; i += 8) {
+        for (size_t i = 0; i < block; i += 8) {
             uint64_t va, vb, vd;
             std::memcpy(&va, p + i, 8);
-            std::memcpy(&vb, p + kBlock + i, 8);
-            std::memcpy(&vd, p + 2 * kBlock + i, 8);
+            std::memcpy(&vb, p + block + i, 8);
+            std::memcpy(&vd, p + 2 * block + i, 8);
             a = _mm_crc32_u64(a, va);
             b = _mm_crc32_u64(b, vb);
             d = _mm_crc32_u64(d, vd);
         }
         // The first chain has two blocks still to pass and is shifted twice, the second has one
         // and is shifted once, and the third needs no shift.
-        c = kShift.Shift(kShift.Shift((uint32_t)a) ^ (uint32_t)b) ^ (uint32_t)d;
-    }
-    return (uint32_t)Crc32cChain(c, p, n);
+        c = shift.Shift(shift.Shift((uint32_t)a) ^ (uint32_t)b) ^ (uint32_t)d;
+    }
+    *data = p;
+    *size = n;
+    return (uint32_t)c;
+}
+
+__attribute__((target("sse4.2"))) uint32_t Crc32cByInstruction(uint32_t crc, const uint8_t* p, size_t n) {
+    // Built once, on the first call. Their constructor already executes the CRC instruction, so
+    // they have to stay behind the caller's HasCrc32c check; at namespace scope it would run at
+    // program start.
+    static const ShiftTables kLongShift(kLongBlock);
+    static const ShiftTables kShortShift(kShortBlock);
+    // A long round takes 12288 bytes and a short one 768. The largest request, 65535 dwords or
+    // 262140 bytes, makes 21 long rounds and 5 short ones and leaves 252 bytes for the single
+    // chain at the end.
+    crc = Crc32cRounds(kLongShift, crc, &p, &n);
+    crc = Crc32cRounds(kShortShift, crc, &p, &n);
+    return (uint32_t)Crc32cChain(crc, p, n);
 }
 #endif
 
